Two compressed-writer tests check the column data by looping over indexes and comparing one word at a time, and the zero-block test never checks how long that section is. Compare the stored column data as a whole, so that surplus records fail the test and a mismatch shows the complete sequence.

Both tests already hold the expected column data as a `std::vector<uint16_t>`, yet each compares it through a hand-written loop over `Get16(out.bytes, ColumnDataAt + 2 * i)`. The loop bound comes from the expected vector, so the loop itself says nothing about what the file stores after those words. The first test makes up for this with an `ASSERT_EQ` on the size at byte 16 of the header. The test whose `expected` starts with 0, 0, 1, 2 has no such check beside its loop.

That second test expects 14 words, which is 28 bytes. If the writer stored a third, unused record of seven words, the header would say 42 bytes, but the present loop would still read 14 words and pass. With the section read as a whole, the actual vector has 21 words and the comparison with the 14 expected ones fails. In the other direction, a single wrong word at index 4 is reported today as two numbers and the index 4. Afterwards the failure shows both sequences, which makes a shifted record much easier to recognise than a run of separate mismatches.

I add a small helper, `ColumnWords`, next to `ColumnDataAt`, which takes the section's length from the header and returns its words. Passing the expected count to the helper would be shorter, but it would keep the gap in the second test. The words are still fetched through `Get16`, so the byte order and offsets are those the loops use now. In the first test I keep the explicit size assertion, because its comment explains the 52 bytes and it stops the test early.

Since the length now comes from the bytes under test, a broken header must not send the helper through millions of reads. `ByteReader::Contains` tells whether the section lies inside the file; if it does not, the helper records one failure and returns an empty vector. An odd length would lose its last byte when halved, so the helper also expects the size to be even. The valid layouts in these two tests, 52 and 28 bytes, pass both checks.

@@ -70,6 +70,21 @@
 // The 28-byte header is followed by one 4-byte offset for each of the 65536 columns, 262144 bytes,
 // and then by the column records.
 constexpr size_t ColumnDataAt = 28 + 262144;
+
+// All words of the column records, as many as the size at byte 16 of the header promises. A
+// section that does not fit in the file fails the test and gives no words.
+std::vector<uint16_t> ColumnWords(const std::vector<uint8_t>& bytes) {
+    const size_t size = Get32(bytes, 16);
+    EXPECT_EQ(size % 2, 0u);
+    if (!ByteReader(bytes).Contains(ColumnDataAt, size)) {
+        ADD_FAILURE() << size << " bytes of column data in a file of " << bytes.size();
+        return {};
+    }
+    std::vector<uint16_t> words(size / 2);
+    for (size_t i = 0; i < words.size(); ++i)
+        words[i] = Get16(bytes, ColumnDataAt + 2 * i);
+    return words;
+}
 
 // The smallest case. All 65536 columns share one record of seven 16-bit words, 14 bytes, and one
 // 8-byte block follows. With the 108-byte tail the file has 262172 + 14 + 8 + 108 = 262302 bytes.
@@ -124,8 +139,7 @@
         columnData.insert(columnData.end(), r.begin(), r.end());
     // The five records have 5, 7, 5, 7 and 2 words, 26 in total, so the header must say 52 bytes.
     ASSERT_EQ(Get32(out.bytes, 16), 2 * columnData.size());
-    for (size_t i = 0; i < columnData.size(); ++i)
-        EXPECT_EQ(Get16(out.bytes, ColumnDataAt + 2 * i), columnData[i]) << i;
+    EXPECT_EQ(ColumnWords(out.bytes), columnData);
     EXPECT_EQ(out.layout.ColumnRecordCount(), 5u);
 
     // Pairs of column number, y * 256 + x, and expected record offset. Column 2 repeats column 0
@@ -148,8 +162,7 @@
     const Compressed out = Compress(map);
     EXPECT_EQ(out.layout.Blocks(), (std::vector<Block>{a, b, Block{}}));
     const std::vector<uint16_t> expected = {0, 0, 1, 2, 2, 2, 2, 0, 2, 2, 2, 2, 2, 2};
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(Get16(out.bytes, ColumnDataAt + 2 * i), expected[i]) << i;
+    EXPECT_EQ(ColumnWords(out.bytes), expected);
     // The second offset entry, for column (1, 0). The first record takes seven words, so the
     // shared empty record starts at byte 14.
     EXPECT_EQ(Get32(out.bytes, 28 + 4), 14u);
